`plinth get --all` can only copy the whole disk. On a MyDOS disk with several sub-directories, someone who wants just the files below GAMES must extract everything and delete the rest, or fetch the files one at a time.

Please add an option `--from SUBDIR` that limits `--all` to the contents of one sub-directory, given as a path such as `GAMES` or `GAMES>ARCADE`. Its files go straight into the `-d` folder, with deeper sub-directories as folders. A sub-directory that is missing or unreadable should fail before anything is written. `--from` without `--all` is wrong usage. Without `--from`, `--all` behaves as before.

Today `getAll` builds one `tree` from the loaded image and hands it whole to `extractAll`. Nothing between the two can narrow it, and `GetArguments` has no field in which a user could name a part of the disk for `--all`. The only positional that could carry a path is FILE, and the comment in `misuse` states that `get --all IMAGE FILE` reports "--all takes no FILE".

Reusing FILE for this purpose is tempting, since `--entry` already reads it as a directory. I decide against it. That message is documented behaviour, scripts may rely on the refusal, and FILE would get a third meaning. A separate `--from` leaves every existing combination with the answer it has now. Its rule goes after the one for `-d` and `--force`, so a command line that already breaks an earlier rule still gets the earlier message.

`extractAll` takes a vector of `DiskTreeNode`, and a sub-directory node holds its contents as exactly such a vector in `children`. Passing the children of the chosen node therefore needs no change to the extraction. It also gives the wanted layout: the contents of GAMES land directly in the folder, without a GAMES folder around them. The name checks and the overwrite rules of `extractAll` apply in the same way as for a whole disk.

The remaining question is how to get from a path to a node. I could split the path and compare names in the tree, but `enterPath` already does that work: it accepts both `>` and `/`, goes level by level and prints a message when a level is missing. A second matcher would sooner or later disagree with it. After `enterPath` succeeds, the level at `STX` in `STAPEL` holds the first sector of the directory, and that number identifies its run in the tree as well. The search then only has to find the entered node with the same `SECT`.

Matching by sector also copes with odd disks. Sub-directory entries are plain data, so two of them may point at the same run, and the walk enters each run at most once. A node that was met again is not marked `entered` and has no contents of its own, so the search must skip it and look for the one that was read. An entry may even point back at the root, which is not a node of the tree at all. In that case the right answer is the whole tree, so I compare with `rootLevel().SECT` before searching.

Two failures need a message of their own. If no entered node matches, the walk did not read that directory, most likely because it lies too deep, and the command must not report success with an empty folder. If the node has a nonzero `ioStatus`, its run could not be read and `children` is empty. Passing that empty vector on would probably look like a successful copy of nothing. `enterPath` probably catches an unreadable directory first, but the check is cheap and its text comes from `IO_FEHLER`, as elsewhere in this program.

`enterPath` moves the directory stack and the list in the session. I do not want `extractAll` to start from a different state than it does for a plain `--all`, so a `DirectoryStateGuard` puts the stack and the list back when the choice is made. Only a pointer into `tree` leaves the function, and `tree` lives in `getAll` until the extraction is finished, so that pointer stays valid.

Take a disk whose root lists DOS.SYS and a sub-directory GAMES starting at sector 400, which holds PACMAN.COM. Today `get --all IMAGE -d out` passes both root nodes to `extractAll`, and `--from` is an unknown option, which `parse` treats as wrong usage. With the new option, `get --all IMAGE -d out --from GAMES` enters GAMES, reads 400 as the first sector, finds the node and passes on its single child. The result is out/PACMAN.COM, with neither DOS.SYS nor a GAMES folder beside it.

With `--from NOSUCH` on the same disk, `enterPath` prints its message, the choice yields `nullptr` and `getAll` returns `exitFailure`. The choice is made before the call to `extractAll`, so nothing is written into the target folder. I accept that the tree is walked before the path is checked. The walk only reads, and this order keeps the path check and the choice of nodes in one function.

Tests should pin down the one-level case, a nested path written with `>`, and a directory that itself contains a sub-directory, which must still become a folder. They should also check that a missing name gives exit code 1 and leaves the folder uncreated, and that `--from` without `--all` reports "--from needs --all" as wrong usage. A sub-directory entry pointing at the root deserves a case too, as does a plain `--all` run to confirm that it still copies the whole disk.

@@ -1,4 +1,5 @@
-// plinth get: a file's bytes, unconverted; with --all every file of the disk into a folder.
+// plinth get: a file's bytes, unconverted; with --all every file of the disk, or with --from of
+// one sub-directory, into a folder.
 #include "cli/commands.h"
 
 #include "cli/copy_file.h"
@@ -18,7 +19,7 @@
 // The parsed values of get's arguments. The option pointers are kept so misuse can tell an option
 // that was given from one left at its default, such as entry 0.
 struct GetArguments {
-    std::string image, file, outPath, folder;
+    std::string image, file, outPath, folder, from;
     bool all = false;
     bool force = false;
     int entry = 0;
@@ -26,9 +27,11 @@
     const CLI::Option* output = nullptr;
     const CLI::Option* folderOption = nullptr;
     const CLI::Option* entryOption = nullptr;
+    const CLI::Option* fromOption = nullptr;
 };
 
-// The message for a wrong combination of FILE, -o, --all, -d and --force; empty when right.
+// The message for a wrong combination of FILE, -o, --entry, --all, -d, --force and --from; empty
+// when right.
 std::string misuse(const GetArguments& a) {
     // The rules are tried in this order and the first match is reported: `get --all IMAGE FILE`
     // without -d reports "--all takes no FILE", not the missing folder.
@@ -37,9 +40,44 @@
     if (a.all && given(a.output)) return "-o and --all exclude each other";
     if (a.all && given(a.entryOption)) return "--entry and --all exclude each other";
     if (!a.all && (given(a.folderOption) || a.force)) return "-d and --force need --all";
+    if (!a.all && given(a.fromOption)) return "--from needs --all";
     if (!a.all && !given(a.fileArgument) && !given(a.entryOption))
         return "get needs FILE, --entry N or --all";
     return "";
+}
+
+// The sub-directory whose run starts at sector first, among those the walk has entered; nullptr
+// when there is none. The walk enters a run at most once, so there is no second one to choose.
+const DiskTreeNode* enteredDirectory(const std::vector<DiskTreeNode>& nodes, std::int32_t first) {
+    for (const DiskTreeNode& node : nodes) {
+        if (node.entered && node.entry.SECT == first) return &node;
+        if (const DiskTreeNode* below = enteredDirectory(node.children, first)) return below;
+    }
+    return nullptr;
+}
+
+// What --all copies: the whole tree, or with --from the contents of that sub-directory. nullptr
+// after a message when the sub-directory is missing or the walk could not read it.
+const std::vector<DiskTreeNode>* chosenNodes(Context& ctx, const GetArguments& a,
+                                             const std::vector<DiskTreeNode>& tree) {
+    if (!given(a.fromOption)) return &tree;
+    Session& s = ctx.session;
+    // enterPath moves the directory stack; the guard puts it back before extractAll runs.
+    const DirectoryStateGuard guard(s);
+    if (!enterPath(ctx, a.from)) return nullptr;
+    const std::int32_t first = s.STAPEL[static_cast<std::size_t>(s.STX)].SECT;
+    // A sub-directory entry may point back at the root, which is no node of the tree.
+    if (first == rootLevel().SECT) return &tree;
+    const DiskTreeNode* directory = enteredDirectory(tree, first);
+    if (!directory) {
+        fail(ctx, "Directory not read: " + a.from);
+        return nullptr;
+    }
+    if (directory->ioStatus != io::Ok) {
+        fail(ctx, IO_FEHLER(directory->ioStatus));
+        return nullptr;
+    }
+    return &directory->children;
 }
 
 // The whole tree is walked before extractAll runs, so a directory that fails to read stops the
@@ -53,7 +91,9 @@
         fail(ctx, e.what());
         return exitFailure;
     }
-    return extractAll(ctx, tree, a.folder, a.force) ? exitOk : exitFailure;
+    const std::vector<DiskTreeNode>* nodes = chosenNodes(ctx, a, tree);
+    if (!nodes) return exitFailure;
+    return extractAll(ctx, *nodes, a.folder, a.force) ? exitOk : exitFailure;
 }
 
 // Line N of `plinth ls IMAGE [DIR]` (directory order, from 1), for entries that share a name.
@@ -120,6 +160,9 @@
     a.folderOption =
         app.add_option("-d,--directory", a.folder, "The folder for --all.")->type_name("DIR");
     app.add_flag("--force", a.force, "Let --all overwrite existing files.");
+    a.fromOption = app.add_option("--from", a.from,
+                                  "Limit --all to one sub-directory, e.g. GAMES or GAMES>ARCADE.")
+                       ->type_name("SUBDIR");
     app.add_option("IMAGE", a.image, "An ATR, XFD or ATX image.")->required();
     a.entryOption =
         app.add_option("--entry", a.entry, "Line N of ls (of the root, or of FILE as a directory).")
